A snapshot restore and an account switch both rely on steps that can end early without raising an error, and today such a step passes for a finished one. A safety image that is cancelled lets the destructive part go ahead with no copy to undo from. A catch-up pull that only scheduled a retry lets a restore look complete while newer events are missing.

These steps should report failure when they were cancelled, and the catch-up also when its run did not complete. A cancelled last snapshot should count as a failed snapshot step of the switch. Steps that finish normally must behave as before.

The hooks built here all have the same shape: they start an operation that returns a future with a value, then chain an empty continuation so that the result fits the `QFuture<void>` the service expects. The comment on `beforeReplace` says that an exception still passes through, and that is true. An exception is not the only way an operation can fall short, though, and the other ways are lost in this conversion.

The first loss is cancellation. When a `QFuture<std::string>` is cancelled without an exception, `then` does not call its continuation and the resulting `QFuture<void>` is cancelled too. Waiting on a cancelled void future returns normally. With a value future the consumer would at least find no result, but a void future has nothing that could be absent. The services behind these hooks probably just wait for the future, so for them a cancelled step looks like a finished one.

The second loss is the summary of the catch-up pull. `pullOnlyUnlocked` yields a `SyncRunSummary` whose `stopReason` is either `completed` or `retryScheduled`, and the present continuation ignores its argument. A run that stopped early and left the rest for later therefore counts as a full catch-up. That contradicts what the hook already intends, because it throws when the engine is gone precisely so that a restore without its pull is not taken for a complete one. Whether a pull-only run ends with `retryScheduled` in practice still has to be checked in the engine. The return type allows it, and the check costs nothing if it never happens.

Take a safety image whose future is cancelled before a switch clears the data. Under the present lines `beforeClear` returns a cancelled `QFuture<void>`, `waitForFinished` returns without throwing, and the clearing can follow with no image on disk. Under the new lines the same future carries a `std::runtime_error` with the text "The safety image was not made.", and waiting rethrows it. The comment beside `createSnapshot` says that a failure of `beforeClear` ends the switch, so the local data stays in place.

Take next a catch-up that returns a summary with `pulled` at 0 and `stopReason` at `retryScheduled`. At present the continuation discards it and the hook's future finishes successfully. With the change the continuation throws "The catch-up pull did not complete." and the future fails. A summary with `pulled` at 0 and `stopReason` at `completed` still succeeds, since having nothing newer than the snapshot is a perfectly good outcome. That is why I test the stop reason and not any of the counters.

For cancellation I use `onCanceled` on the void future, in a small helper named `failIfCanceled`. Its handler runs only for a future that was cancelled without an exception. A stored exception is passed on unchanged, and a normal finish is passed on as well, so existing failures keep their type and text. The handler throws, and Qt stores that exception in the returned future. The alternative is a continuation that takes the whole `QFuture` and inspects it, but then I would have to rethrow the original exceptions by hand in each hook. Blocking inside the hook would also work, but it would turn an asynchronous step into a synchronous one for no gain.

I considered leaving this to the consumers, so that each checks `isCanceled` after waiting. The hooks are the better place, because the conversion to void happens here and this is the last point where the summary is still available. The error is a `std::runtime_error` with a short sentence, like the ones already thrown for a missing engine or snapshot service. The program also has `FutureCanceledError`, but its fixed text does not say which step is missing, and here that is the useful part.

The safety image hook is written out twice with identical bodies, once for the restore and once for the switch. Both need the same protection, so I build them from one function, `safetyImageStep`, which captures the database strongly just as the two lambdas do now. `Hook` and `Step` are both aliases of `std::function<QFuture<void>()>`, so one return type serves both. The weak pointers to the engine and the snapshot service are captured as before, so no replaced service is kept alive by a closure.

The last snapshot of a switch is the milder case. Per the comment there, an error from that step is logged and the switch goes on. A cancelled snapshot should take that same route, because the user otherwise gets no trace that the upload is missing. Failing the future achieves this as long as `prepareSwitch` also waits for the step inside the try block the comment mentions, which is probably so. It does not make the snapshot mandatory.

Tests should pin down both sides. A cancelled image future must make the hook's future throw, and an image future that failed with its own exception must deliver that same exception, not the new text. A catch-up summary with `retryScheduled` must fail, and one with `completed` must succeed even when nothing was pulled. For the switch, a cancelled image must leave the local data untouched, while a cancelled snapshot must still let the switch finish.

@@ -4,6 +4,8 @@
  * snapshot services. What one object needs from another at run time is passed as a closure that
  * was filled while the provider was built. Those closures hold the database strongly but the
  * engine and the snapshot service only weakly, so a closure never keeps a replaced service alive.
+ * The future of a closure fails when its step was cancelled, so that an unfinished step is not
+ * taken for a finished one.
  */
 #include "features/sync/application/sync_application_providers.h"
 
@@ -21,7 +23,36 @@
 #include "platform/database/database_providers.h"
 #include "platform/services/app_service_providers.h"
 
+#include <QFuture>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Waiting for a cancelled void future returns as if the step were done, and there is no result whose
+// absence could be noticed. So a step cancelled without an exception fails with `message` here; an
+// exception of the step itself passes through unchanged.
+QFuture<void> failIfCanceled(QFuture<void> step, const char* message) {
+    return step.onCanceled([message] { throw std::runtime_error(message); });
+}
+
+// The step before local data is replaced or cleared: without the image neither could be undone, so
+// its future succeeds only once the image was made.
+std::function<QFuture<void>()> safetyImageStep(std::shared_ptr<db::AppDatabase> db) {
+    return [db = std::move(db)] {
+        // The empty continuation drops the path to fit the void future of the step.
+        return failIfCanceled(keepDatabaseSafetyImage(db, systemClock()).then([](const std::string&) {}),
+                              "The safety image was not made.");
+    };
+}
+
+}  // namespace
 
 const Provider<std::shared_ptr<SyncEngine>> syncEngineProvider{
     "syncEngineProvider", [](Ref& ref) {
@@ -42,11 +73,7 @@
         auto db = ref.watch(appDatabaseProvider);
         // The hooks run on a worker, where the container must not be read: what they need is taken now.
         std::weak_ptr<SyncEngine> engine = ref.watch(syncEngineProvider);
-        SyncSnapshotService::Hook beforeReplace = [db] {
-            // The empty continuation drops the path to fit the hook's void future; an exception
-            // still passes through it.
-            return keepDatabaseSafetyImage(db, systemClock()).then([](const std::string&) {});
-        };
+        SyncSnapshotService::Hook beforeReplace = safetyImageStep(db);
         SyncSnapshotService::Hook catchUp = [engine] {
             auto live = engine.lock();
             // Thrown rather than skipped, so a restore without its catch-up pull is not taken for
@@ -54,7 +81,13 @@
             if (!live) throw std::runtime_error("The sync engine is gone.");
             // True takes in this device's own events too: the restore replaced the local data, so
             // those newer than the snapshot are missing here as well.
-            return live->pullOnlyUnlocked(true).then([](const SyncRunSummary&) {});
+            auto pulled = live->pullOnlyUnlocked(true).then([](const SyncRunSummary& summary) {
+                // A run that put the rest off to a retry ends without an exception, yet events
+                // after the snapshot may still be missing.
+                if (summary.stopReason != SyncStopReason::completed)
+                    throw std::runtime_error("The catch-up pull did not complete.");
+            });
+            return failIfCanceled(pulled, "The catch-up pull was cancelled.");
         };
         return std::make_shared<SyncSnapshotService>(db, ref.watch(syncSnapshotGatewayProvider),
                                                      ref.watch(snapshotCipherProvider),
@@ -74,15 +107,15 @@
         // Watched here, on the container's side, because prepareSwitch calls the steps from a
         // worker.
         std::weak_ptr<SyncSnapshotService> snapshots = ref.watch(syncSnapshotServiceProvider);
-        AccountSwitchService::Step beforeClear = [db] {
-            return keepDatabaseSafetyImage(db, systemClock()).then([](const std::string&) {});
-        };
+        AccountSwitchService::Step beforeClear = safetyImageStep(db);
         AccountSwitchService::Step createSnapshot = [snapshots] {
             auto live = snapshots.lock();
             // Reaches prepareSwitch inside its try block, so a missing snapshot service is logged
             // and the switch goes on, whereas a failure of beforeClear ends it.
             if (!live) throw std::runtime_error("The snapshot service is gone.");
-            return live->createSnapshot().then([](const SyncSnapshotResult&) {});
+            // A cancelled snapshot is a missing one too, and fails the step in the same way.
+            return failIfCanceled(live->createSnapshot().then([](const SyncSnapshotResult&) {}),
+                                  "The last snapshot was cancelled.");
         };
         return std::make_shared<AccountSwitchService>(
             ref.watch(localDataResetServiceProvider), db, std::move(beforeClear), std::move(createSnapshot),
